The check that a test's registry keys are gone afterwards also passes when the key is still there but cannot be opened, for example because access is refused. It should pass only when the system reports the key as not found, so that leftovers on the machine are noticed.

The helper `keyExists` opens a key under `HKEY_LOCAL_MACHINE` with `KEY_READ` and returns false for every result other than `ERROR_SUCCESS`. Its comment says so openly: refused access counts as absent. That is harmless for the `EXPECT_TRUE` on `probe`, where a failed open should fail the test. It is wrong for the closing `EXPECT_FALSE` on `SOFTWARE\VSK-Probe`, because there any failure to open the key is taken as proof that the cleanup worked. `MachineValues` promises that every key it created is gone, and this check is meant to hold it to that.

Suppose the parent key is still present and `RegOpenKeyExW` answers `ERROR_ACCESS_DENIED`, which is 5. Today `keyExists` returns false and the last check passes, although the key is still there. If the helper hands back the status itself and the check expects `ERROR_FILE_NOT_FOUND`, which is 2, the same situation fails and the message shows 5 against 2. When the key is really gone, the status is 2 and the check passes as it does now.

The smaller step would be to keep the bool and return false only for `ERROR_FILE_NOT_FOUND`. That moves the weakness to the other check: a refused open of `probe` would then count as existing, and `EXPECT_TRUE` would accept it, which it does not do today. One bool cannot serve both checks strictly, because an error other than "not found" proves neither presence nor absence. Returning the status lets the first check demand `ERROR_SUCCESS` and the last one demand `ERROR_FILE_NOT_FOUND`. Since the helper then no longer answers a yes-or-no question, I rename it to `openStatus` and rewrite its comment.

The handle still has to be closed after a successful open, because a handle left open would keep a deleted key around and disturb the very thing being tested. After a failed open there is nothing to close, so `RegCloseKey` stays tied to `ERROR_SUCCESS`. The skip for machines where the keys cannot be written comes before both checks and is not affected.

@@ -61,15 +61,17 @@
     std::optional<MachineValues> values_;
 };
 
-// A key that cannot be opened for any reason, refused access included, counts as absent.
-bool keyExists(const std::wstring& key)
+// The system's answer to opening the key for reading: ERROR_SUCCESS when it is there,
+// ERROR_FILE_NOT_FOUND when it is absent. Any other answer, refused access included, proves
+// neither, so the tests compare the status itself.
+LSTATUS openStatus(const std::wstring& key)
 {
     HKEY handle = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
-        return false;
+    const LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle);
     // A deleted key stays around until its last handle is closed, so none may be left open here.
-    RegCloseKey(handle);
-    return true;
+    if (status == ERROR_SUCCESS)
+        RegCloseKey(handle);
+    return status;
 }
 
 }  // namespace
@@ -191,7 +193,8 @@
         MachineValues values;
         if (!values.setString(probe, L"Wert", "x"))
             GTEST_SKIP() << "the machine's keys cannot be written here";
-        EXPECT_TRUE(keyExists(probe));
+        EXPECT_EQ(openStatus(probe), ERROR_SUCCESS);
     }
-    EXPECT_FALSE(keyExists(L"SOFTWARE\\VSK-Probe"));
-}
+    // Only this status shows that the key is gone; a key that merely refuses access is still there.
+    EXPECT_EQ(openStatus(L"SOFTWARE\\VSK-Probe"), ERROR_FILE_NOT_FOUND);
+}
